Several settings tests check that loading gives a setting its default when its file is missing, unreadable or too long. However, most of those settings already hold the default before loading starts. A loader that skipped such a file and kept the old value would still pass, for instance for profileAtLogin when UsrDet.ksf is unreadable. Please make these tests fail when loading keeps a stale value, for the on/off settings and the mail texts alike. The table of file contents should also show that its results do not depend on the settings held before loading.

The weakness is in the starting state. stateIn builds a default session::AppState and fills in the two folders, so the program settings keep their initial values. In this program those are true for profileAtLogin, false for metric, cholMmol, paperA4 and maximised, and empty strings for the three mail texts. They are also the values that loading is supposed to produce for a missing or unreadable file. A check that expects such a default after loading therefore cannot tell a value that was assigned from one that was left alone.

ErrorsGiveDefaultsAndNeverThrow shows the problem most clearly. It sets metric to true first, and its comment explains that this lets the test see the default being put back. The same care is missing for profileAtLogin. UsrDet.ksf is a folder there, and the check carries the remark that unreadable reads as "On", yet profileAtLogin is already true before the call. The second half, with a settings folder that does not exist, has the same flaw: gone starts with profileAtLogin true and is only checked for true.

Suppose loading assigned profileAtLogin only when readFirstLine returned a line. With the present lines the value starts as true, readFirstLine gives std::nullopt, the value stays true and EXPECT_TRUE passes. If the value starts as false, the same faulty loader leaves false and the check fails. A loader that maps a missing line to true turns false into true and passes. That difference is what the test is meant to detect.

The start-up test has the same gap. It checks profileAtLogin for true and metric for false after loading from a folder that holds only UsrDir.ksf, and both are the initial values. It also says nothing about the other six settings. In the overlong test only metric is moved away from its default, so the checks that smtpServer and emailTo are empty would also hold if loading had not touched them.

I want one place that moves the eight program settings away from their defaults and one that checks all eight defaults. setNonDefaults and expectDefaults do this beside stateIn, and the tests then say what they mean in a single line each. Repeating the assignments in each test would be how the present gap came about again: metric was remembered and profileAtLogin was not. The stale mail texts are plain words such as "stale server", which cannot be confused with a value that a test puts in a file.

In expectDefaults I write the expected values out instead of comparing with a fresh session::ProgramSettings. Such a comparison would follow any accidental change of an initializer, whereas the contract being tested is that a missing file reads as "On" for UsrDet, as 0 for the numeric files and as empty text for the mail files. Literal values keep that contract readable in the test and give a separate failure for each setting.

I do not put the stale values into stateIn itself. Other tests use it only to write a single setting, and for them the starting values do not matter. More importantly, stale values alone would only move the blind spot in the parameterised test. A row whose expected value is "1" or "Off" equals the non-default, so a loader that did nothing would then pass that row instead of the ones expecting a default.

ReadsMapsAndRewrites therefore runs each row twice, once from the default settings and once from the non-default ones. For every setting the two starting values differ, so a kept value can match the expected one in at most one of the two passes. Take a UsrUnits row with no content and "0" as the expected text. Today metric starts as false, and a loader that ignored the missing file would still give "0". In the second pass metric starts as true, so that loader would give "1" and fail, while correct loading gives "0". For a UsrUnits row with "1\n", the pass from the defaults is the one that catches a kept value.

The file check in that test does not close the gap by itself. The start-up rewrite probably writes the text of the value now held in AppState, so a wrongly kept default would also reach the disk as the expected text. Both checks stay as they are and run in each pass. The folder is created inside the loop, because otherwise, in a row without content, the second pass would read the file written by the first, and a missing file would no longer be missing.

Failure messages need some care, since the same lines now run twice and the default checks sit in a helper. A SCOPED_TRACE in the parameterised test names the starting state. Another one in the error test marks the part about the settings folder that does not exist, so a failure inside expectDefaults can be traced to the right half. The start-up test has a single call of the helper and needs no trace.

The existing checks remain covered. expectDefaults contains both the profileAtLogin and the metric checks that it stands in for, and adds cholMmol, paperA4, maximised and the three mail texts. In the error test the files for those six settings are simply missing, so their defaults are the right expectation beside the two unreadable ones. The overlong test cannot use the helper for its checks, because emailFrom must come back as the longest accepted line, so there only the starting state changes.

These expectations rest on the documented behaviour that loading reads the eight program-settings files into s.settings and that a missing or unreadable file gives the default. The existing metric check in the error test already relies on this for one setting. I expect the other seven to be assigned in the same unconditional way, so the tests should pass with the loader as it stands, and running the suite is how I confirm that. The comment above the start-up test also has to change, because it speaks only of profileAtLogin and metric.

@@ -36,6 +36,33 @@
     return s;
 }
 
+// Moves each of the eight program settings away from its default. A fresh AppState already holds
+// the defaults, so a test that expects one after loading starts from here: otherwise a value that
+// loading never touched would pass too.
+void setNonDefaults(session::AppState& s) {
+    s.settings.metric = true;
+    s.settings.cholMmol = true;
+    s.settings.paperA4 = true;
+    s.settings.profileAtLogin = false;
+    s.settings.maximised = true;
+    s.settings.smtpServer = "stale server";
+    s.settings.emailFrom = "stale sender";
+    s.settings.emailTo = "stale recipient";
+}
+
+// What loading gives when none of the eight files can be read. The values are spelt out, so that
+// a changed initialiser in ProgramSettings does not change what is expected here.
+void expectDefaults(const session::AppState& s) {
+    EXPECT_FALSE(s.settings.metric);
+    EXPECT_FALSE(s.settings.cholMmol);
+    EXPECT_FALSE(s.settings.paperA4);
+    EXPECT_TRUE(s.settings.profileAtLogin);
+    EXPECT_FALSE(s.settings.maximised);
+    EXPECT_EQ(s.settings.smtpServer, "");
+    EXPECT_EQ(s.settings.emailFrom, "");
+    EXPECT_EQ(s.settings.emailTo, "");
+}
+
 } // namespace
 
 // One row per file content: how it reads and what the start-up rewrite leaves in the file.
@@ -66,15 +93,21 @@
 class SettingsNormalise : public ::testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(SettingsNormalise, ReadsMapsAndRewrites) {
-    test::TempDir dir;
     const NormaliseCase& c = GetParam();
-    auto s = stateIn(dir.path());
-    if (c.content) put(dir / session::settingFileName(c.file), *c.content);
-    session::loadAndNormaliseSettings(s);
-    // The rewrite ends the file with a single newline whatever line end it found: "On\r\n" comes
-    // back as "On\n", and a bare "1" gains one.
-    EXPECT_EQ(slurp(dir / session::settingFileName(c.file)), c.rewritten + "\n");
-    EXPECT_EQ(session::settingText(s, c.file), c.rewritten);
+    // The result must come from the file alone. The two starts differ in every setting, so a value
+    // that loading merely kept is wrong in at least one of them.
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "starting from non-default settings" : "starting from default settings");
+        test::TempDir dir;
+        auto s = stateIn(dir.path());
+        if (stale) setNonDefaults(s);
+        if (c.content) put(dir / session::settingFileName(c.file), *c.content);
+        session::loadAndNormaliseSettings(s);
+        // The rewrite ends the file with a single newline whatever line end it found: "On\r\n"
+        // comes back as "On\n", and a bare "1" gains one.
+        EXPECT_EQ(slurp(dir / session::settingFileName(c.file)), c.rewritten + "\n");
+        EXPECT_EQ(session::settingText(s, c.file), c.rewritten);
+    }
 }
 
 // Only the first line counts, and a CR before its LF is dropped. UsrDet is On for the exact,
@@ -99,11 +132,12 @@
     [](const auto& info) { return caseName(info.param) + "_" + std::to_string(info.index); });
 
 // UsrDir is given content and must come back byte for byte, newline included; UsrLogin, absent at
-// start, must stay absent; every other file is created. With their files missing, profileAtLogin
-// reads as true and metric as false.
+// start, must stay absent; every other file is created. With their files missing, the eight
+// program settings go back to their defaults from whatever they were.
 TEST(Settings, StartUpWritesEightFilesAndLeavesLocationFilesAlone) {
     test::TempDir dir;
     auto s = stateIn(dir.path());
+    setNonDefaults(s);
     put(dir / "UsrDir.ksf", "/somewhere/else\n");
     session::loadAndNormaliseSettings(s);
     for (SettingFile f : session::kAllSettingFiles) {
@@ -112,8 +146,7 @@
         EXPECT_EQ(std::filesystem::exists(dir / session::settingFileName(f)), written) << session::settingFileName(f);
     }
     EXPECT_EQ(slurp(dir / "UsrDir.ksf"), "/somewhere/else\n");
-    EXPECT_TRUE(s.settings.profileAtLogin);
-    EXPECT_FALSE(s.settings.metric);
+    expectDefaults(s);
 }
 
 TEST(Settings, WriteSettingReplacesWholeFileWithCurrentValue) {
@@ -203,18 +236,18 @@
     std::filesystem::create_directory(dir / "UsrDet.ksf");
     std::filesystem::create_directory(dir / "UsrUnits.ksf");
     auto s = stateIn(dir.path());
-    // Set to the non-default so the test sees that loading replaced it with the default instead of
-    // keeping it.
-    s.settings.metric = true;
+    setNonDefaults(s);
     EXPECT_EQ(session::readFirstLine(dir / "UsrDet.ksf"), std::nullopt);
     EXPECT_NO_THROW(session::loadAndNormaliseSettings(s));
-    EXPECT_TRUE(s.settings.profileAtLogin);  // unreadable reads as "On"
-    EXPECT_FALSE(s.settings.metric);
+    // The two unreadable files count as missing, as the other six are: UsrDet reads as "On".
+    expectDefaults(s);
     EXPECT_FALSE(session::writeSetting(s, SettingFile::UsrUnits));
     // A settings folder that does not exist at all.
+    SCOPED_TRACE("settings folder that does not exist");
     auto gone = stateIn(dir / "no" / "such" / "folder");
+    setNonDefaults(gone);
     EXPECT_NO_THROW(session::loadAndNormaliseSettings(gone));
-    EXPECT_TRUE(gone.settings.profileAtLogin);
+    expectDefaults(gone);
 }
 
 // A settings file far longer than any setting (60 MB of server name) is damaged: it reads as
@@ -231,7 +264,8 @@
     EXPECT_EQ(session::readFirstLine(dir / "UsrEMF.ksf"), limit);
     EXPECT_EQ(session::readFirstLine(dir / "UsrEMT.ksf"), std::nullopt);
     auto s = stateIn(dir.path());
-    s.settings.metric = true;
+    // The empty texts expected below must come from loading, not from a fresh AppState.
+    setNonDefaults(s);
     session::loadAndNormaliseSettings(s);
     EXPECT_EQ(s.settings.smtpServer, "");
     EXPECT_EQ(s.settings.emailFrom, limit);
